On a narrow meter the scale labels run into one another. All fourteen marks get a label whatever the width, so the figures over S9 are the first to merge and the scale becomes unreadable. The meter should show only as many labels as fit side by side and inside its edges, evenly spaced and counted from S9, with the plus sign on the first label shown above S9. If not even the S9 label fits, it should show none. All tick marks stay, and a meter with room for every label should look as it does today.

DrawSMeter walks v from 2 to 16384 in powers of two. For each of the fourteen values it draws a tick and then a label centred under that tick. The position comes from XOfDb, which scales with the surface width. The text comes from a font whose size does not depend on that width, so nothing in the loop relates the size of a label to the distance to its neighbour.

The marks lie 6.02 dB apart on a scale of about 90.31 dB, so the distance between two marks is close to one fifteenth of the width minus one. At a width of 200 that is about 13.3 logical pixels. At 120 it is about 7.9, and at 60 it is about 3.9. SMeterPanel passes its own widget size to setSurfaceSize, so the width follows the window layout and is not fixed at a comfortable value.

Take 120 as an example and assume digits about 5 pixels wide, which is plausible for this small font. The S-unit labels are then 5 pixels wide and still fit in 7.9. The labels 12, 18, 24 and 30 are about 10 pixels wide, so each one runs roughly 2 pixels into the next. At a width of 60 even the single digits overlap, and the lower half of the meter becomes a white smear.

One remedy would be to shrink the font with the width. The panel's scale font is already very small, and fewer pixels per digit would replace overlapping figures with illegible ones. It would also alter the look of the meter at every size. Leaving labels out keeps those that remain as readable as they are now.

The next question is which labels to leave out. A greedy pass from the left that skips anything touching the previous label would be short, but it gives uneven gaps, because the labels over S9 are wider than the S-units. It could also drop S9 itself, which is the reference point of the scale. I prefer a constant stride counted from S9 in both directions, using the smallest stride at which everything fits. S9 is then part of every candidate set, and the remaining labels are evenly spaced.

With a stride of 2 the labels are 1, 3, 5, 7, 9, +12 and 24. With a stride of 3 they are 3, 6, 9 and +18. A stride of 9 leaves only S9, because the marks nine steps away on either side do not exist. The search can therefore stop at 9.

The plus sign needs care. Today firstAboveSixty places it on the 60.21 dB mark, and the later marks drop it because the reader has already seen it. If that mark loses its label, a bare 12 right after 9 reads like a continued S-unit count. The sign therefore has to go to the first label that is shown above S9. Since the sign also makes that label wider, the text has to be settled for each stride before its width is measured.

The present branch has three arms: below 55 dB, the first mark above 60 dB, and everything else. No mark lies between 55 and 60, since S9 is at 54.19 dB and the next mark is at 60.21 dB. Two cases are therefore enough in MarkText: S-units below 55, and decibels over S9 otherwise, with or without the sign. With a stride of 1 this yields the same fourteen texts as now, from 1 to 9 and then +6, 12, 18, 24 and 30.

LabelsFit compares advance widths from left to right. Each label must start at or after the end of the previous one, the first must not start left of 0, and the last must not end beyond the surface width. I add no extra gap. At a width of 200 a wider substitute font could bring two labels close to the 13.3 pixels available, and a required margin might thin out a scale that is readable today. Measuring with the same QFontMetricsF that positions the text keeps the check and the drawing consistent.

For a width of 200 and digits of about 5 pixels, the widest neighbours over S9 need about 10.5 pixels between centres and have 13.3. The first stride therefore fits and every label is drawn where it is now. At 120 a stride of 1 fails, while a stride of 2 offers about 15.9 pixels against a need of about 13, so seven labels appear. At 60 a stride of 2 leaves only 7.9 pixels between 9 and +12, which need about 10.5. A stride of 3 gives 11.8 and fits, so the meter shows 3, 6, 9 and +18.

An extremely narrow surface is the remaining case. setSurfaceSize draws at whatever width it has been given, and at a width of 1 XOfDb returns 0 for every mark. No label can then lie inside the surface, and I return an empty list. A clipped fragment of a 9 tells the user nothing, so showing no text is the better result there.

The ticks should not follow the labels. They are only 2 pixels wide, they carry the scale even without text, and a missing tick would suggest that the scale itself has changed. They get their own loop over the fourteen marks, and the labels are drawn in a second loop. Both are white and both are drawn before the level is computed, so splitting the loop does not change the picture where all labels fit.

The layout can be worked out inside DrawSMeter on each call. It takes at most nine attempts over fourteen marks, and it usually ends at the first attempt on a wide meter. setSurfaceSize already draws both surfaces again at the new size, so a resize picks up the new choice without a separate step. The helpers need only XOfDb and SurfaceSize, which SMeter already makes public, so its interface stays as it is.

A test should avoid exact glyph pixels, because the installed font can differ. It can check that all fourteen ticks are present near the top edge at widths of 200 and 60. It can also check that the label band around S1 has white pixels at 200 and none at 60, while the band around S9 has some at both widths. A width of 1 should draw without trouble. The existing meter tests probably use comfortable widths, but it is worth checking that none of them expects a label on a very narrow surface.

@@ -3,6 +3,9 @@
  * from scratch: the ticks, the labels, then the level bar. It then marks that surface visible,
  * hides the other and calls the change handler. setSurfaceSize reallocates both surfaces and draws
  * twice, so both show the current level.
+ *
+ * Every mark of the scale has a tick. The labels are thinned out evenly, counted from S9, until
+ * they fit side by side in the width of the surface.
  */
 #include "display/SMeter.h"
 
@@ -12,8 +15,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvex {
 
@@ -23,6 +28,21 @@
 namespace {
 // yOf maps scale y 20 to pixel row 0 and scale y 0 to the bottom row.
 constexpr double kScaleTop = 20.0; // y at the top edge; 0 at the bottom edge
+
+constexpr int kMarkCount = 14; // S1..S9, then five marks over S9
+constexpr int kS9Mark = 9;     // the mark from which the labels are counted
+
+// Level of a mark, 1 to kMarkCount: 20 log10(2^mark), so the marks are 6.02 dB apart.
+double MarkDb(int mark) {
+    return 20.0 * Log10Abs(1 << mark);
+}
+
+// Mark 9 is 54.19 dB, labelled as S-units (c/6 ≈ 9). Mark 10 is 60.21 dB, labelled as 6.21 over
+// S9. No mark lies between 55 and 60 dB.
+QString MarkText(double c, bool withPlus) {
+    if (c < 55.0) return QString::fromStdString(FormatNumber(c / 6.0, "#"));
+    return QString::fromStdString(FormatNumber(c - 54.0, withPlus ? "+#" : "#"));
+}
 } // namespace
 
 SMeter::SMeter() : m_font(PanelFont()) {
@@ -50,6 +70,7 @@
     m_dpr = devicePixelRatio;
     allocate();
     // Both surfaces get the current picture, so the visible one is never blank after a resize.
+    // Drawing again also chooses the labels that fit the new width.
     const int toggle = m_toggle;
     DrawSMeter(m_value);
     DrawSMeter(m_value);
@@ -58,7 +79,8 @@
 }
 
 double SMeter::XOfDb(double db) const {
-    // The scale is linear. With a width of 200, 54 dB lands at 54/90.31×199 ≈ 119.
+    // The scale is linear. With a width of 200, 54 dB lands at 54/90.31×199 ≈ 119, and
+    // neighbouring marks are 6.02/90.31×199 ≈ 13.3 apart.
     return db / kFullScaleDb * (m_size.width() - 1);
 }
 
@@ -67,6 +89,52 @@
     allocate();
     DrawSMeter(0.0);
 }
+
+namespace {
+// A label of the scale; x is the centre of the text. Both lengths are in logical pixels.
+struct ScaleLabel {
+    QString text;
+    double x = 0.0;
+    double width = 0.0;
+};
+
+// The labels of every stride-th mark, counted from S9 in both directions.
+std::vector<ScaleLabel> LabelsAtStride(const SMeter& meter, const QFontMetricsF& metrics,
+                                       int stride) {
+    std::vector<ScaleLabel> labels;
+    // Only the first label above S9 has the plus, whichever mark that is.
+    bool firstAboveS9 = true;
+    for (int mark = 1; mark <= kMarkCount; ++mark) {
+        if ((mark - kS9Mark) % stride != 0) continue;
+        const double c = MarkDb(mark);
+        const QString text = MarkText(c, firstAboveS9);
+        if (mark > kS9Mark) firstAboveS9 = false;
+        labels.push_back({text, meter.XOfDb(c), metrics.horizontalAdvance(text)});
+    }
+    return labels;
+}
+
+// True when no label overlaps the one before it or crosses an edge of the surface.
+bool LabelsFit(const std::vector<ScaleLabel>& labels, double surfaceWidth) {
+    double end = 0.0; // right end of the label before
+    for (const ScaleLabel& label : labels) {
+        const double left = label.x - label.width / 2.0;
+        if (left < end) return false;
+        end = left + label.width;
+    }
+    return end <= surfaceWidth;
+}
+
+// The densest labels that fit. The last stride leaves S9 alone; if that does not fit either,
+// the scale has no labels.
+std::vector<ScaleLabel> ChooseLabels(const SMeter& meter, const QFontMetricsF& metrics) {
+    for (int stride = 1; stride <= kS9Mark; ++stride) {
+        std::vector<ScaleLabel> labels = LabelsAtStride(meter, metrics, stride);
+        if (LabelsFit(labels, meter.SurfaceSize().width())) return labels;
+    }
+    return {};
+}
+} // namespace
 
 void SMeter::DrawSMeter(double Value) {
     m_value = Value;
@@ -82,30 +150,17 @@
     const QFontMetricsF metrics(m_font, &surface);
     QPen tick(Qt::white, 2);
     tick.setCapStyle(Qt::FlatCap);
-    // Fourteen marks at 6.02 dB: S1..S9, then +6, 12, 18, 24 and 30 dB over S9.
-    bool firstAboveSixty = true;
-    // Branch examples: v=512 gives 54.19 dB, labelled as S-units (c/6 ≈ 9). v=1024 gives 60.21 dB,
-    // the first mark above 60, labelled with '+' as 6.21 over S9. Later marks drop the plus.
-    for (int v = 2; v <= 16384; v *= 2) {
-        const double c = 20.0 * Log10Abs(v);
-        std::string label;
-        if (c < 55.0) {
-            label = FormatNumber(c / 6.0, "#");
-        } else if (c > 60.0 && firstAboveSixty) {
-            label = FormatNumber(c - 54.0, "+#");
-            firstAboveSixty = false;
-        } else {
-            label = FormatNumber(c - 54.0, "#");
-        }
-        const double x = XOfDb(c);
-        p.setPen(tick);
-        // The tick runs from scale y 20 to 13. Adding the ascent puts the top of the label at y
-        // 10.
+    // Fourteen marks at 6.02 dB: S1..S9, then +6, 12, 18, 24 and 30 dB over S9. Each has its tick
+    // at any width, from scale y 20 to 13.
+    p.setPen(tick);
+    for (int mark = 1; mark <= kMarkCount; ++mark) {
+        const double x = XOfDb(MarkDb(mark));
         p.drawLine(QPointF(x, yOf(20.0)), QPointF(x, yOf(13.0)));
-        const QString text = QString::fromStdString(label);
-        p.setPen(Qt::white);
-        p.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0, yOf(10.0) + metrics.ascent()),
-                   text);
+    }
+    // Adding the ascent puts the top of the label at y 10.
+    p.setPen(Qt::white);
+    for (const ScaleLabel& label : ChooseLabels(*this, metrics)) {
+        p.drawText(QPointF(label.x - label.width / 2.0, yOf(10.0) + metrics.ascent()), label.text);
     }
 
     m_levelDb = 20.0 * Log10Abs(Value);
